Run does not wind up cleanly when the run's stop byte is raised. If the stop comes in the middle of a generation, the remaining parents are still copied, mutated and decoded before the search ends, which is slow with many pieces and a high level. If it comes while the block shapes or the genes are being made, best still holds the layout of the previous run, so a caller that keeps best with release 0 can take it for the new sheet's. A stop should take effect from the next child on, and a run stopped during its set-up should leave best empty. Unstopped runs must give the same results as today.

Run handles a stop differently depending on when it arrives. The loop over generations checks StopRequested only at its top, just after the progress call. Once BreedGeneration has been entered, nothing in the functions passed to it looks at the stop before starting the next child. BreedGeneration walks every parent j below parents, and for each one the breeding function calls CopyGenes and Mutate, and then the child is decoded.

The decoder does receive the stop and ends early, so each leftover decode is probably short. The work around it is not free, though: CopyGenes copies arrays with one entry per piece, Mutate runs a number of steps that grows with the piece count, and then it recomputes the run lengths. That cost is multiplied by the number of parents left, and none of it can be useful once the search has been asked to end.

Take parents = 6 and count = 12, with the stop raised while the child of parent 1 is being decoded. Today parents 2, 3, 4 and 5 are still copied, mutated and handed to the decoder, and only then does the loop reach its StopRequested check. With the new functions, the call for parent 2 sees the stop, and the children of parents 2 to 5 are neither bred nor decoded. BreedGeneration still runs its short loop and its sort of pointers, but that cost does not depend on the number of pieces.

The second problem is in the exits before the search proper. When the stop is seen after the block shapes are built, or when made is false, Run simply returns. The later exit, taken when the genes of best, the population or the buffers cannot be completed, raises stop_flag and calls ClearBest first. So the two earlier exits leave best exactly as the previous run left it. With release 1 that does no harm, because best is emptied at the end of a run, but with release 0 best is kept precisely so that a caller can read it.

For example, a search with release 0 finishes one sheet with 12 pieces in best. The next Run is stopped while the block shapes are built. At present best.layout.num_pieces is still 12 afterwards, and the positions belong to the earlier sheet. With the common exit it is 0. A search that has never run before also ends with stop_flag at 1 instead of 0 in this case, which matches what the later exit already does.

For the exits I want one small lambda, abandon, that raises the flag and empties best, and I want all three stopped exits to go through it. Another option would be to call ClearBest once near the start of Run, but the last exit would still need its own call, because best has been set up again by then. Having the three exits share the same steps makes it harder for them to drift apart again. ClearBest keeps the layout arrays, so the next run can still reuse them.

Inside a generation, the obvious alternative is to give BreedGeneration itself a stop check. However, it is a shared template that the multiple-stages search probably uses too, and its contract can stay as it is. The functions passed to it are enough. The breeding function looks at the stop before each child and latches the answer in winding_up, and the decoding and comparing functions only read that latch. If each of them polled the stop separately, a stop arriving between breeding and comparing could make them disagree about the same child.

The comparison has to take part as well. A skipped child still carries whatever its slot held before, while the work buffers hold a different layout, and the comment at the top of the file says those buffers hold only the latest decode. If such a child were accepted as best, its counts would be paired with the wrong arrays. In practice best should already be at least as good as any earlier child, but I would rather not depend on that. With winding_up set, the comparison is false, so the child replaces neither best nor an elite parent.

A child whose decode was under way when the stop came is treated as it is today: its layout is complete as far as it goes, so it is compared and may be taken. The sequence of progress calls also stays the same, because the loop still reports at its top and then breaks. I use StopRequested rather than the byte alone so that Stop counts too, although Stop is meant to be called from the progress function, which does not run inside a generation.

A test should raise the stop byte during the decode of one child and check that no further child is bred, for instance by counting looks at the stop with the existing probe. Another should run once with release 0, stop the second run during the block shapes and again during the population's genes, and expect best to have no pieces and StopRequested to be true. An unstopped run with a fixed seed should give the same layout as before, since no random draw moves.

@@ -5,6 +5,8 @@
  * a stop is asked for or too many generations pass without a gain. Two orderings are at work:
  * IsBetterThan decides what replaces best, CompareIndividuals sorts the population. The buffers
  * hold only the latest decode, so an improvement has to be taken before the next one.
+ * A stop takes effect from the next child on. One that comes during the set-up leaves best empty,
+ * so that the layout of an earlier run is not taken for this one's.
  */
 #include "rectangular/search/evolutionary_search.h"
 
@@ -218,9 +220,20 @@
     // A stop leaves the table without the new lists, and the decoder needs them up to the piece
     // count, so the check below must precede any decode.
     table.Ensure(n, run_stop);
-    // A stop while the block shapes were built: the result stays empty.
+    // The way out for a stop during the set-up. best may still hold the layout of an earlier run,
+    // which a caller that keeps best (release 0) would read as this run's, so it is emptied. The
+    // flag is left raised, as at the end of a full run.
+    auto abandon = [&]()
+    {
+        stop_flag = 1;
+        ClearBest();
+    };
+    // A stop while the block shapes were built: the result gets no more than the sheet's size.
     if (StopAsked(run_stop))
+    {
+        abandon();
         return;
+    }
 
     const int32_t level = parameters.optimization_level > 0 ? parameters.optimization_level : 1;
     // Levels 1, 2 and 3 give 2, 4 and 5 elite, 2, 4 and 6 parents, and 4, 8 and 12 slots; elite
@@ -242,7 +255,10 @@
         slots[s] = &x;
     }
     if (!made)
+    {
+        abandon();
         return;
+    }
 
     ClearBest();
     best.SetUp(sheet.length, sheet.width, n, capacity, parameters.waste_type);
@@ -260,8 +276,7 @@
     if (!best.AllocateGenes(run_stop) || !InitPopulation(slots.get(), parents, pieces, variant, rng) ||
         !buffers.Renew(best.layout, 8 * capacity + 4, capacity, 6 * capacity + 2, run_stop))
     {
-        stop_flag = 1;
-        ClearBest();
+        abandon();
         return;
     }
     // A reference, because taking a best exchanges the array pointers: each decode must read the
@@ -295,6 +310,29 @@
 
     if (best.free_area > k_no_free_area)
     {
+        // Raised when a stop is seen before a child is bred; the rest of the generation is then
+        // passed over. Only breed looks at the stop, so that the three functions below always
+        // agree on whether the child at hand was made.
+        bool winding_up = false;
+        auto breed = [&](TEdgeIndividual& child, const TEdgeIndividual& parent, int32_t j)
+        {
+            winding_up = winding_up || StopRequested();
+            if (winding_up)
+                return;
+            child.CopyGenes(parent);
+            Mutate(child, pieces, j, rng, mutation_rate);
+        };
+        auto decode_child = [&](TEdgeIndividual& child)
+        {
+            if (!winding_up)
+                decode(child);
+        };
+        // A child passed over keeps what its slot held before, while the work buffers hold another
+        // layout. It must replace neither best nor its parent.
+        auto better = [&](const TEdgeIndividual& a, const TEdgeIndividual& b)
+        {
+            return !winding_up && IsBetterThan(a, b);
+        };
         // Counts generations in a row without a gain. With generation_limit 1 the first fruitless
         // generation ends the search, after one more progress call; any improvement starts the
         // count again.
@@ -305,14 +343,9 @@
                 progress(context);
             if (StopRequested() || without_improvement >= generation_limit)
                 break;
-            const bool improved = BreedGeneration(
-                slots.get(), count, parents, elite, best,
-                [&](TEdgeIndividual& child, const TEdgeIndividual& parent, int32_t j)
-                {
-                    child.CopyGenes(parent);
-                    Mutate(child, pieces, j, rng, mutation_rate);
-                },
-                decode, IsBetterThan, take_as_best, QsortIndividuals);
+            const bool improved =
+                BreedGeneration(slots.get(), count, parents, elite, best, breed, decode_child, better,
+                                take_as_best, QsortIndividuals);
             without_improvement = improved ? 0 : without_improvement + 1;
         } while (best.free_area > k_no_free_area);
     }
